host_screenshots can exit with 0 although a picture is missing or does not show what its name promises. The look-up picture may never be taken, and a refused button click or a failed grid action goes unnoticed. Anyone who relies on the exit status then publishes wrong pictures.

The run should exit with 1 in these cases and say on stderr which step went wrong. A picture whose preparation failed should not be written. A failed change to the data page should end the run, a missing control should be named, and an unexpected dialog in place of the look-up should be dismissed.

The exit status comes from `ok`, and `ok` is fed by `Save` alone. That makes it a statement about PNG files reaching the disk and says nothing about what they show. Everything that prepares a picture goes through `host::RunModelAction`, which returns whether the action finished without a failure, and every call here throws that result away.

The clearest hole is the look-up. The picture is taken in a `QTimer::singleShot` callback that runs while `orb::Pesquisar` keeps its dialog open. If the callback finds no `host::LookupDialog`, it returns without touching `ok`. If no dialog opens at all, the callback probably never runs, because nothing after `Pesquisar` spins an event loop. In both cases `ok` keeps the value it had before.

Take a concrete case: the four earlier pictures are saved and the dataset behind `dtsAreaNegDW` is closed. `Pesquisar` is documented to return false and show nothing for a closed dataset. Under the present lines `ok` is still true, `return ok ? 0 : 1` gives 0, and `pesquisa-data-mart.png` does not exist. With the new lines the action reports that no dialog was shown, stderr gets `FALHOU pesquisa-data-mart: sem efeito`, and the status is 1.

The second hole is a click that does nothing. `TButtonFlat::Click` runs `OnClick` only when the button is visible and enabled together with its containers, and it returns whether the handler ran. Suppose `sbtAlterar` is disabled. Today `edit->Click()` returns false, the keys go to `facts_tables` anyway, and whatever the grid makes of them is saved as `edicao-em-andamento.png`. A grid with editing allowed starts an edit on a typed character by itself, so the picture may even look plausible. After the change the action stops at the refused click, that picture is not written, and the run ends with 1.

`RunModelAction` alone cannot tell these cases apart, because a refused click is not a failure: nothing is thrown, so it returns true. I therefore want one small helper that runs an action returning `bool` and combines the two answers. It succeeds only when `RunModelAction` returns true and the action itself returns true. If the action throws, `done` stays false, but the message depends on `finished`, so an exception reads as `interrompida` and a refusal as `sem efeito`.

The alternative is to write `ok = host::RunModelAction(...) && ok` at each call. That is shorter, but it misses refused clicks and refused tab changes. It also leaves the silent abort silent, since `RunModelAction` shows nothing for it by design. A status of 1 with no text would send the maintainer into a debugger, so printing the step name belongs with the check.

I also considered saving the picture even when its preparation failed, as a diagnostic aid. I decide against it: the file name is a claim about its content, and the line printed by `Save` would say `gravado` for a wrong image. Putting the helper's result before `Save` in the `&&` chain skips the save. `ok` stays last in each chain, so an earlier failure never prevents a later picture from being attempted. One consequence is that a file from a previous run may remain in the output folder, which the non-zero status and the stderr line make clear enough.

The page change needs firmer treatment. `SelectTab` returns whether the page changed, and `OnChanging` may refuse it. If it is refused, the remaining pictures are all of the wrong page, and clicking `sbtIncluir` would probably start an insert on the first page that cancelling the dataset of `dbgFatos` would not undo. Returning 1 at that point is the honest result, in line with the early returns this function already uses. The other actions do not need this, because each of them spoils only its own picture or is followed by a cancel.

The two `Cancel` calls count as well. If cancelling the name edit fails, the row stays in edit state and the following pictures start from the wrong place. These calls have no picture of their own, so they get a step name that says what they were doing. `Cancel` returns nothing, so their lambdas simply return true, and only an exception can make them fail.

Missing controls already lead to `return 1`, but without a word, and conditions such as `!pages || !data` hide which of the two was absent. Checking each one separately and naming it costs little. The check for `facts_tables` moves ahead of the first picture, because a shot without the click into the grid is not the intended one. The lookup of `dbgFatos` also moves up, so that a single pointer serves both the picture of the facts and the insert. In both cases the status was already 1; what changes is that the picture concerned is no longer written first.

An empty `dbgFatos` is deliberately not an error. The present code clicks a cell only when `RowCount()` is above 0 and saves the picture either way. I keep that: with 0 rows there is no cell to click, and the picture of the empty page is still correct.

The timer callback has one more trap. If `Pesquisar` throws, `RunModelAction` shows the error through the user-interface service, and the callback probably fires inside that message box. Today it returns and leaves the box waiting for a person, which on an offscreen platform means the run never ends. Rejecting any other `QDialog` lets the run go on, and since `shown` stays false, the step is reported. I use `reject()` rather than `close()` because a message box without an escape button may ignore a close request.

That rescue covers the look-up step only. An error box raised by an earlier action probably still waits for its answer, and the status is right once it has been dismissed. Dismissing boxes throughout the run would need a watcher around every action, and it could hide the text a person needs to read. I leave that behaviour as it is.

The order of evaluation at the end deserves a check. The callback writes `ok` by reference while the helper is still running `Pesquisar`. Because `&&` evaluates its left operand first, `ok` on the right is read after the callback has stored the result of `Save`. A failed save of the look-up picture therefore still counts. `shown` is set as soon as the dialog is found, so a failed save is not reported a second time as a missing dialog.

A test should run the program on the demo database and expect status 0 with all five files present. The failure paths are harder to reach from outside; a disabled `sbtAlterar` and a closed dataset behind `dtsAreaNegDW` are the two worth pinning down. Each should give status 1, one `FALHOU` line naming the step on stderr, and no file for that step in an empty output folder. The other four pictures should still be written.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include "runtime_dir.h"
 
 #include "appserver/serving/embedded_server.h"
@@ -41,6 +42,22 @@
   return ok;
 }
 
+// Runs a person's action the pictures need; `action` tells whether it took
+// effect. One that failed or was refused is named on stderr as `step`.
+bool Act(const char* step, const std::function<bool()>& action) {
+  bool done = false;
+  const bool finished = host::RunModelAction([&] { done = action(); });
+  if (finished && done) return true;
+  std::fprintf(stderr, "FALHOU %s: %s\n", step, finished ? "sem efeito" : "interrompida");
+  return false;
+}
+
+// Names a component the screen lacks on stderr; returns the exit status.
+int Missing(const char* name) {
+  std::fprintf(stderr, "FALHOU componente ausente: %s\n", name);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,49 +85,74 @@
   sub->move(4, 4);
   // A person would click into the fact tables first.
   auto* facts_tables = dynamic_cast<vcl::TDBGrid*>(form->FindComponent("dbgTabelaFatos"));
-  if (facts_tables) host::RunModelAction([&] { facts_tables->ClickCell(1, 0); });
-  bool ok = Save(Grab(window), out + "/tabelas-fato.png");
+  if (!facts_tables) return Missing("dbgTabelaFatos");
+  const bool entered = Act("tabelas-fato", [&] {
+    facts_tables->ClickCell(1, 0);
+    return true;
+  });
+  bool ok = entered && Save(Grab(window), out + "/tabelas-fato.png");
 
   // A name being edited: "Alterar", the caret moved to the end, the last
   // word selected with Shift; the drill list is locked meanwhile.
   auto* edit = dynamic_cast<vcl::TButtonFlat*>(form->FindComponent("sbtAlterar"));
-  if (!facts_tables || !edit) return 1;
-  host::RunModelAction([&] {
-    edit->Click();
+  if (!edit) return Missing("sbtAlterar");
+  const bool editing = Act("edicao-em-andamento", [&] {
+    if (!edit->Click()) return false;
     facts_tables->KeyDown(vcl::VK_END, 0);
     facts_tables->KeyPress(std::string_view(" e devoluções"));
     for (int i = 0; i < 10; ++i) facts_tables->KeyDown(vcl::VK_LEFT, vcl::ssShift);
+    return true;
   });
-  ok = Save(Grab(window), out + "/edicao-em-andamento.png") && ok;
-  host::RunModelAction([&] { facts_tables->DataSet()->Cancel(); });
+  ok = editing && Save(Grab(window), out + "/edicao-em-andamento.png") && ok;
+  ok = Act("cancelar a edicao", [&] {
+         facts_tables->DataSet()->Cancel();
+         return true;
+       }) && ok;
 
   auto* pages = dynamic_cast<vcl::TPageControl*>(form->FindComponent("pgcPadrao"));
   auto* data = dynamic_cast<vcl::TTabSheet*>(form->FindComponent("tshDados"));
-  if (!pages || !data) return 1;
-  host::RunModelAction([&] { pages->SelectTab(data); });
-  if (auto* facts = dynamic_cast<vcl::TDBGrid*>(form->FindComponent("dbgFatos")))
-    if (facts->RowCount() > 0) host::RunModelAction([&] { facts->ClickCell(1, 2); });
-  ok = Save(Grab(window), out + "/fatos-e-dimensoes.png") && ok;
+  auto* facts = dynamic_cast<vcl::TDBGrid*>(form->FindComponent("dbgFatos"));
+  if (!pages) return Missing("pgcPadrao");
+  if (!data) return Missing("tshDados");
+  if (!facts) return Missing("dbgFatos");
+  // Every picture from here on shows this page.
+  if (!Act("mudar para tshDados", [&] { return pages->SelectTab(data); })) return 1;
+  // An empty grid has no cell to click; its picture is still right.
+  const bool placed = facts->RowCount() == 0 || Act("fatos-e-dimensoes", [&] {
+                        facts->ClickCell(1, 2);
+                        return true;
+                      });
+  ok = placed && Save(Grab(window), out + "/fatos-e-dimensoes.png") && ok;
 
   // A fact being added: page 1 and the dimensions are locked (greyed) until
   // the row is confirmed or cancelled.
   auto* add = dynamic_cast<vcl::TButtonFlat*>(form->FindComponent("sbtIncluir"));
-  auto* facts = dynamic_cast<vcl::TDBGrid*>(form->FindComponent("dbgFatos"));
-  if (!add || !facts) return 1;
-  host::RunModelAction([&] {
-    add->Click();
+  if (!add) return Missing("sbtIncluir");
+  const bool adding = Act("inclusao-de-fato", [&] {
+    if (!add->Click()) return false;
     facts->KeyPress(std::string_view("QT_MINIMA"));
+    return true;
   });
-  ok = Save(Grab(window), out + "/inclusao-de-fato.png") && ok;
-  host::RunModelAction([&] { facts->DataSet()->Cancel(); });
+  ok = adding && Save(Grab(window), out + "/inclusao-de-fato.png") && ok;
+  ok = Act("cancelar a inclusao", [&] {
+         facts->DataSet()->Cancel();
+         return true;
+       }) && ok;
 
   // The look-up of the data marts, over the screen's own data source, with
   // a filter typed; the picture is the desktop with the dialog on top.
   auto* marts = dynamic_cast<db::TDataSource*>(form->FindComponent("dtsAreaNegDW"));
-  if (!marts) return 1;
+  if (!marts) return Missing("dtsAreaNegDW");
+  bool shown = false;  // the look-up dialog came up
   QTimer::singleShot(50, [&] {
-    auto* dialog = dynamic_cast<host::LookupDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<host::LookupDialog*>(modal);
+    if (!dialog) {
+      // Another dialog (an error, say) would wait for a person: dismiss it.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
+    shown = true;
     dialog->resize(460, 300);
     QApplication::processEvents();
     QImage desktop = Grab(window);
@@ -134,7 +176,10 @@
     ok = Save(desktop, out + "/pesquisa-data-mart.png") && ok;
     dialog->reject();
   });
-  host::RunModelAction([&] { orb::Pesquisar(*marts, "Data Marts", false, true); });
+  ok = Act("pesquisa-data-mart", [&] {
+         orb::Pesquisar(*marts, "Data Marts", false, true);
+         return shown;
+       }) && ok;
   vcl::Application().DestroyForms();
   return ok ? 0 : 1;
 }
